The copy test for the awkward rows runs only where both PostgreSQL and MariaDB are reachable. If either one is missing, the whole test is skipped, and nothing checks that Cyrillic texts, 17-digit numbers, extreme dates, NULLs and the 131071-character response survive a copy. Run the same rows and checks through each server alone, and through SQLite alone so that some of this coverage needs no server, and keep the existing route through both. Also read back from the final database the awkward values that are so far covered only by the program's own checksums.

The round trip test creates four databases and then calls ORV_SKIP_IF_UNAVAILABLE for pg and again for mariadb. That macro expands to GTEST_SKIP, which leaves the test body. One unreachable server is therefore enough to drop every insert, every hop and every check that follows, including those that concern only SQLite and the other server.

Take a machine where PostgreSQL is reachable and MariaDB is not. Today the first macro passes, the second one skips, and the copy from first to pg never starts. After the change, the test with both servers still skips there, but the PostgreSQL-only test runs two hops and all the row checks, and so does the SQLite-only test. On a machine with neither server, today's round trip checks nothing, whereas afterwards the SQLite route still runs in full.

The single long route also leaves some pairs of back ends untried within this test. It goes from SQLite to PostgreSQL, from there to MariaDB, and from there to SQLite. It does not go directly from SQLite to MariaDB, nor directly from PostgreSQL to SQLite. Each route through one server exercises one of those two pairs, so the new tests add coverage even where both servers are up.

I considered dropping the skips and choosing the hops at run time from whichever servers are available. That makes one test mean different things on different machines, and a pass no longer says what was exercised. Separate tests, each with its own skip, put the route in the test name and report a missing server as a skip of that route. A parameterized suite is possible too, but it would need a name for each route and owned databases that cannot be copied, which is a lot of machinery for four cases.

The existing body already falls into three stages: fill the first database, copy it along, and check the last one. I turn the first and last stages into functions where they stand, so the inserts and the expected values stay as they are. A third function holds the copy loop and takes the databases between the two SQLite ends as a vector of pointers. Pointers are needed because TestDatabase deletes its copy constructor and cannot be stored in a vector by value here.

The skip has to stay in the test bodies. GTEST_SKIP returns only from the function it is written in, so a skip inside a helper would let the caller continue. The same applies to the ASSERT macros: a failed ASSERT_EQ in the fill function returns from that function alone. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that no copy starts from a half-filled database. The call to the checking function comes last, so it needs no wrapper.

The loop goes over the adjacent pairs of the route. For a vector holding only pg, the route is first, pg, last, so there are two hops. For pg and mariadb it has four databases and three hops, in the same order as today. Each hop must still exit with status 0, and the failure message now names the two back ends as well as printing the error output, since the variable names there, on and back are gone.

Today the output of the last hop is compared with that of the first, while the middle hop is checked for its status only. In the loop I compare every hop with the first. This should hold for the middle hop too: the program reports its tables as transferred and verified, each target starts empty, and the last hop already has to print the same checksums as the first. A difference in the middle would point at the pair that caused it. The checks for the CALIBRATION line and for five verified tables stay, now made on the first hop's output of every route.

For the route without a server, I put one SQLite database between the two ends instead of copying directly. With a direct copy there would be only one hop, and comparing its output with itself would prove nothing. With a database in the middle, the second hop reads what the first one wrote, as on the server routes.

The row checks leave some inserted values unread. The fill stage puts 'KIV' into COD and a Cyrillic text into UNDERGROUND, gives the 'KIV  ' station an LDDATE of 9999-12-31 23:59:59, and gives its calibration the FAP text '1.0 2.0 0.0|'. It also inserts the stations 'a' and 'B', because MariaDB's collation orders them differently from byte order. The checks at the end compare the sensitivity, the dates, DESCR and the NULLs, but those other values are covered only by the checksums that the program prints about itself. A fault shared by both ends of its comparison could go unnoticed.

So I read those values back through SQLite, with literal expectations. The station codes are selected in brackets and ordered by hex(STA), which gives '[B]', '[KIV  ]', '[a]', '[СТАНЦИЯА]': the hex forms begin with 42, 4B, 61 and D0. Ordering by hex keeps the expectation independent of any collation the created table might have. The brackets make the trailing spaces of 'KIV  ' part of the comparison, just as the DESCR check already does.

Dates need some care when they are read. A bare timestamp column might be formatted by the driver on the way out, so I concatenate LDDATE with STA in the query, in the manner of the existing STARTDATE check. For 'KIV  ' the expected result is 'KIV  /9999-12-31 23:59:59'. The instrument text and the file name from the channel row are joined with its station code in the same way and are expected as 'СТАНЦИЯА/СКМ-3/файл.pz'.

Some comments become false once the checks serve several routes. One speaks of three hops, while two of them say that values pass through every back end. A route through one server has two hops and does not touch the other server, so I word these in terms of the route. The remark that the NULL columns are checked at the end now has to name the function that checks them.

What still has to be confirmed is that the two direct pairs behave like the pairs already covered. I expect so, because SQLite is already used as a source, MariaDB as a target, PostgreSQL as a source and SQLite as a target, only in other combinations. The cost is three more passes with the long response text, which is probably acceptable for tests that run the built program. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -44,30 +44,21 @@
     return runCli(dir.path(), {"list", "--dsn", db.dsn(), "--user", "ORV", "--password", "KTZ"});
 }
 
-} // namespace
-
-// A round trip SQLite to PostgreSQL to MariaDB to SQLite. The two server back ends are checked for
-// availability, and each hop must exit with status 0.
-TEST(CliCopy, TheAwkwardRowsComeBackFromPostgreSqlAndMariaDbUnchanged) {
-    TestDatabase first(Backend::SQLite);
-    TestDatabase pg(Backend::PostgreSQL);
-    TestDatabase mariadb(Backend::MariaDB);
-    TestDatabase last(Backend::SQLite);
-    ORV_SKIP_IF_UNAVAILABLE(pg);
-    ORV_SKIP_IF_UNAVAILABLE(mariadb);
-    orv::test::TempDir dir;
+// Makes the tables in first, a new SQLite database, and fills them with the awkward rows. text
+// becomes the SAC response of the СТАНЦИЯА calibration.
+void fillAwkwardRows(const orv::test::TempDir& dir, const TestDatabase& first,
+                     const std::string& text) {
     // The response tables as the editor makes them, SITE as the station database has it.
     ASSERT_EQ(runCli(dir.path(), {"list", "--yes", "--dsn", first.dsn()}).status, 0);
     first.createSiteTable();
 
-    const std::string text = longResponseText();
     // Edge values in one row: a Cyrillic code, 17 significant digits, -1e-300, trailing spaces in
     // DESCR, year 0001 and Cyrillic text in UNDERGROUND.
     first.exec("INSERT INTO SITE(STA,COD,NGROUPS,ELEV,LAT,DESCR,ONDATE,UNDERGROUND) "
                "VALUES('СТАНЦИЯА','KIV',1,0.12345678901234567,-1e-300,'Кировская  ',"
                "'0001-01-01 00:00:00','песок')");
     // A code with two trailing spaces and only STA and LDDATE given. The other columns stay NULL,
-    // which is checked at the end.
+    // which expectAwkwardRows checks.
     first.exec("INSERT INTO SITE(STA,LDDATE) VALUES('KIV  ','9999-12-31 23:59:59')");
     // In byte order B comes before a; MariaDB's collation puts a first.
     first.exec("INSERT INTO SITE(STA) VALUES('a'),('B')");
@@ -85,22 +76,12 @@
     first.exec("INSERT INTO CALIBRATION(NETWORK,LOCATION,STA,CHAN,STARTDATE,SENS,ID_SENS,FREQ,"
                "ID_FREQ,FAP) VALUES('KZ','','KIV  ','BHZ','9999-12-31 23:59:59',2.5,1,1.0,0,"
                "'1.0 2.0 0.0|')");
-
-    const Outcome there = copy(dir, first, pg);
-    ASSERT_EQ(there.status, 0) << there.err;
-    const Outcome on = copy(dir, pg, mariadb);
-    ASSERT_EQ(on.status, 0) << on.err;
-    const Outcome back = copy(dir, mariadb, last);
-    ASSERT_EQ(back.status, 0) << back.err;
-    // The same checksums (and rows) at both ends.
-    EXPECT_EQ(back.out, there.out);
-    // On the first hop the target table is created and receives 2 rows, and a SHA-256 checksum is
-    // printed.
-    EXPECT_NE(there.out.find("CALIBRATION: строк 2 (таблица создана), SHA-256 "), std::string::npos)
-        << there.out;
-    // Five tables are transferred and verified on each copy.
-    EXPECT_NE(there.out.find("перенесено и сверено таблиц: 5\n"), std::string::npos);
-
+}
+
+// Checks that last, a SQLite database at the end of a route, holds the rows that fillAwkwardRows
+// put into first with the same text.
+void expectAwkwardRows(const orv::test::TempDir& dir, const TestDatabase& first,
+                       const TestDatabase& last, const std::string& text) {
     const Outcome listed = list(dir, first);
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(list(dir, last).out, listed.out);
@@ -112,27 +93,40 @@
     // Read back by SQLite itself.
     EXPECT_EQ(last.scalar("SELECT COUNT(*) FROM CALIBRATION WHERE SAC='" + text + "'"), "1");
     // The literal 0.12345678901234567 parses to the double that %!.17g prints as
-    // 0.12345678901234566. Seeing that same double after three hops means no digits were lost.
+    // 0.12345678901234566. Seeing that same double after the last hop means no digits were lost.
     EXPECT_EQ(last.scalar("SELECT printf('%!.17g',SENS) FROM CALIBRATION WHERE STA='СТАНЦИЯА'"),
               "0.12345678901234566");
     // The ! flag of SQLite's printf prints -1e-300 as -1.0e-300, so the tiny exponent survived
-    // every back end.
+    // the whole route.
     EXPECT_EQ(last.scalar("SELECT printf('%!.17g',ELEV) || ' ' || printf('%!.17g',LAT) FROM "
                           "SITE WHERE STA='СТАНЦИЯА'"),
               "0.12345678901234566 -1.0e-300");
     // 40.000000000000007 differs from 40 only in its last digits, and it comes back unrounded.
     EXPECT_EQ(last.scalar("SELECT printf('%!.17g',SPS) FROM SITECHAN"), "40.000000000000007");
-    // Year 0001, year 9999 and the 29 February date all pass through every back end unchanged.
+    // The texts of the channel row, the file name with its Cyrillic letters among them.
+    EXPECT_EQ(last.scalar("SELECT STA || '/' || DESCR || '/' || CALIBFILE FROM SITECHAN"),
+              "СТАНЦИЯА/СКМ-3/файл.pz");
+    // Year 0001, year 9999 and the 29 February date all come to the end of the route unchanged.
     EXPECT_EQ(last.scalar("SELECT STARTDATE || '/' || ENDDATE || '/' || LDDATE FROM CALIBRATION "
                           "WHERE STA='СТАНЦИЯА'"),
               "0001-01-01 00:00:00/9999-12-31 23:59:59/2020-02-29 12:34:56");
     // The brackets expose DESCR's two trailing spaces, which must not be trimmed on the way.
     EXPECT_EQ(last.scalar("SELECT '[' || DESCR || ']' || ONDATE FROM SITE WHERE STA='СТАНЦИЯА'"),
               "[Кировская  ]0001-01-01 00:00:00");
+    // The Latin code and the Cyrillic text of the same row.
+    EXPECT_EQ(last.scalar("SELECT COD || '/' || UNDERGROUND FROM SITE WHERE STA='СТАНЦИЯА'"),
+              "KIV/песок");
+    // All four stations arrive, each once, with their case and trailing spaces. hex() orders them
+    // by their bytes whatever the collation of the column.
+    EXPECT_EQ(last.column("SELECT '[' || STA || ']' FROM SITE ORDER BY hex(STA)"),
+              (std::vector<std::string>{"[B]", "[KIV  ]", "[a]", "[СТАНЦИЯА]"}));
     // The columns left out for 'KIV  ' come back as NULL, not as 0 or as empty text.
     EXPECT_EQ(last.scalar("SELECT COUNT(*) FROM SITE WHERE STA='KIV  ' AND NINDEX IS NULL AND "
                           "DEAST IS NULL AND ONDATE IS NULL"),
               "1");
+    // The one date that was given for 'KIV  ' is the last second of year 9999.
+    EXPECT_EQ(last.scalar("SELECT STA || '/' || LDDATE FROM SITE WHERE STA='KIV  '"),
+              "KIV  /9999-12-31 23:59:59");
     // The empty LOCATION stays '', while the missing ENDDATE, SAC and LDDATE stay NULL. The two
     // are kept apart.
     EXPECT_EQ(last.scalar("SELECT COUNT(*) FROM CALIBRATION WHERE ENDDATE IS NULL AND SAC IS "
@@ -140,6 +134,76 @@
               "1");
     // The given NINDEX of 7 is kept, and LCODE, never set, is still NULL.
     EXPECT_EQ(last.scalar("SELECT COUNT(*) FROM SITECHAN WHERE LCODE IS NULL AND NINDEX=7"), "1");
+    // The one-line FAP text keeps its closing bar.
+    EXPECT_EQ(last.scalar("SELECT '[' || FAP || ']' FROM CALIBRATION WHERE STA='KIV  '"),
+              "[1.0 2.0 0.0|]");
+}
+
+// Copies the awkward rows from one SQLite database through the databases of between, in that
+// order, to another SQLite database and checks them there. Each hop must exit with status 0.
+void expectAwkwardRowsComeBack(const std::vector<const TestDatabase*>& between) {
+    TestDatabase first(Backend::SQLite);
+    TestDatabase last(Backend::SQLite);
+    orv::test::TempDir dir;
+    const std::string text = longResponseText();
+    ASSERT_NO_FATAL_FAILURE(fillAwkwardRows(dir, first, text));
+
+    std::vector<const TestDatabase*> route = {&first};
+    route.insert(route.end(), between.begin(), between.end());
+    route.push_back(&last);
+    std::string firstOut;
+    for (std::size_t hop = 1; hop < route.size(); ++hop) {
+        const TestDatabase& from = *route[hop - 1];
+        const TestDatabase& to = *route[hop];
+        const std::string ends =
+            orv::test::backendName(from.backend()) + " -> " + orv::test::backendName(to.backend());
+        const Outcome copied = copy(dir, from, to);
+        ASSERT_EQ(copied.status, 0) << ends << ": " << copied.err;
+        if (hop == 1)
+            firstOut = copied.out;
+        // The same checksums (and rows) on every hop.
+        EXPECT_EQ(copied.out, firstOut) << ends;
+    }
+    // On the first hop the target table is created and receives 2 rows, and a SHA-256 checksum is
+    // printed.
+    EXPECT_NE(firstOut.find("CALIBRATION: строк 2 (таблица создана), SHA-256 "), std::string::npos)
+        << firstOut;
+    // Five tables are transferred and verified on each copy.
+    EXPECT_NE(firstOut.find("перенесено и сверено таблиц: 5\n"), std::string::npos) << firstOut;
+
+    expectAwkwardRows(dir, first, last, text);
+}
+
+} // namespace
+
+// SQLite to PostgreSQL to MariaDB to SQLite: the servers also copy from one to the other.
+TEST(CliCopy, TheAwkwardRowsComeBackFromPostgreSqlAndMariaDbUnchanged) {
+    TestDatabase pg(Backend::PostgreSQL);
+    TestDatabase mariadb(Backend::MariaDB);
+    ORV_SKIP_IF_UNAVAILABLE(pg);
+    ORV_SKIP_IF_UNAVAILABLE(mariadb);
+    expectAwkwardRowsComeBack({&pg, &mariadb});
+}
+
+// Needs no MariaDB server, and copies from PostgreSQL straight to SQLite.
+TEST(CliCopy, TheAwkwardRowsComeBackFromPostgreSqlAloneUnchanged) {
+    TestDatabase pg(Backend::PostgreSQL);
+    ORV_SKIP_IF_UNAVAILABLE(pg);
+    expectAwkwardRowsComeBack({&pg});
+}
+
+// Needs no PostgreSQL server, and copies from SQLite straight to MariaDB.
+TEST(CliCopy, TheAwkwardRowsComeBackFromMariaDbAloneUnchanged) {
+    TestDatabase mariadb(Backend::MariaDB);
+    ORV_SKIP_IF_UNAVAILABLE(mariadb);
+    expectAwkwardRowsComeBack({&mariadb});
+}
+
+// Needs no server at all. The database in the middle makes the second hop read what the first
+// one wrote.
+TEST(CliCopy, TheAwkwardRowsComeBackFromSqliteAloneUnchanged) {
+    TestDatabase middle(Backend::SQLite);
+    expectAwkwardRowsComeBack({&middle});
 }
 
 // Both databases get their tables from list --yes, so the target's ID_SENS already holds 12 rows
